The text of a form is meant for a user who has no window, but in three cases it disagrees with what the window shows. A control that lies wholly beyond the edges of its frame or picture box still gets its line, because its place is compared with the form alone. A solid shape filled with a system colour is given a meaningless hexadecimal colour. A grayed check box reads as unticked. Leave out controls that their containers cut off entirely, treat a system-colour fill as no lamp colour, and write a grayed box as "[-]".

The three faults have one thing in common: the text states something that a person looking at the window would not see. Somebody working from the text has nothing to check it against, so a wrong line is worse than a missing one. I treat them together, and I leave the wording for ordinary controls as it is.

The largest fault is in the geometry. `placeOf` sums the offsets of the containers to get a position on the form, and `withinForm` compares that position and the control's own size with the form's width and height. The width and height of the containers in between are never read. A frame or a picture box clips what it holds, so a control can lie inside the form's rectangle and still be completely out of sight.

Take a form 9000 wide and 5205 high, with a frame at (0, 3960) that is 6000 wide and 1000 high. A label in it at (120, 1100), 1215 wide and 195 high, starts 100 twips below the frame's bottom edge. Today `placeOf` gives a top of 5060, which is less than 5205, and the other three comparisons hold too, so the label passes the filter. With the new test its top of 1100 is not less than the frame's height of 1000, and the label is dropped at the first step.

I replace the position with a rectangle, `Area`, and walk up the same chain of containers. At each step the rectangle is in the coordinates of the container being looked at, so `clipTo` only has to compare it with zero and with that container's size. What is left is then shifted by the container's `left()` and `top()` for the next step. The form comes last and goes through the same function, since a `Form` is a `Control`.

A simpler way would be to keep `placeOf` and check the whole control against each container in turn. That is wrong for nested containers. Suppose a label spans 0 to 3000 in a frame 500 wide, and the frame sits at left -600 in a picture box. The whole label spans -600 to 2400 in the picture box and seems to overlap it, but the only part the frame lets through spans -600 to -100, which is outside. The clipped rectangle therefore has to be carried from one step to the next.

A control that is partly cut off must keep its line. In the first example, a label with top 900 and height 195 spans 900 to 1095, is cut to 900 to 1000, and becomes 4860 to 4960 on the form. That overlaps the form, so the label is described as before. Touching an edge still does not count as overlapping, because the comparisons in `clipTo` are the exact negations of those in `withinForm`.

Controls of zero width or height need some care. The present comparisons accept one that stands inside the form, and a test for an empty rectangle would start to reject it. I do not want that side effect, so `clipTo` tests the edges before it cuts and never asks whether the rectangle has an area. For a control that sits directly on the form, the outcome is therefore the same as today in every case.

A container of zero size is different, because it shows nothing at all. The edge comparisons alone would let through a child that starts at a negative offset and reaches past zero, so the loop rejects such a container explicitly. I keep that check in the loop and out of `clipTo`, so that the result against the form itself does not change. The walk still ends at a menu, as it does in `placeOf`.

The second fault is in the `Shape` branch of `lineOf`. A solid shape returns `colorName(shape->fillColor())` without asking whether the colour is a system colour, although the outline below it is checked with `isSystemColor`. A system colour holds an index and not colour components. `kButtonFace` is 0x8000000F, so its low byte is read as red and the line becomes "Shape1: #0F0000", a nearly black colour that the shape does not have.

With the new condition such a fill is passed over and the shape is judged by its outline. If the border is a system colour as well, which is the default, the result is an empty string and there is no line. If the border is an explicit red, the text says "outline red", which is the one colour we really know. A solid fill in an RGB colour gives the same line as today. I put the check in this branch and not in `colorName`, because that function is public and has to return some text for whatever it is given.

The third fault is the check box. Its value can be unchecked, checked or grayed, but the line is chosen by `isChecked()`, which is true for `kChecked` only. A grayed box captioned "Log" is therefore written as `Check1: [ ] "Log"`, the same as an unchecked one. In the window the two look different, and they probably mean different things to the program as well.

A small helper, `tickOf`, switches on `value()` and returns "[x]", "[-]" or "[ ]". The grayed box above then becomes `Check1: [-] "Log"`. I considered writing " (grayed)" after the caption, but it would stand next to " (disabled)" from `stateOf` and could be mistaken for it, since disabled controls are drawn gray too. A mark of the same width also keeps the column of boxes easy to read.

For callers, the filter in `describeForm` comes before any describer is asked, so a describer is no longer asked about a control that its container cuts off. The setup wizard passes its own describer for its pages. It still has to be checked that every container on those pages has a realistic size, because one left too small would now take its contents out of the text, just as it would in the window. `describeControl` takes a single control and applies no such filter, so it gains only the shape and check box corrections.

Tests should pin a label wholly below its frame but inside the form, one partly cut by the frame, and one inside an inner frame but beyond the outer container. The label spanning 0 to 3000 is worth its own case, since it fails if the clipped rectangle is not carried upwards. For shapes I would check a solid `kButtonFace` fill with a default border and with a red one. For check boxes, all three values should be compared, with one of them disabled so that the suffix is covered.

@@ -1,9 +1,9 @@
 /*
  * Turns a form into lines of text by walking its controls twice. The first pass drops menus,
- * controls not shown and those outside the form, then asks the caller's describer and falls back
- * on lineOf(), which chooses the wording by the control's type. The second pass writes the menus
- * as an indented tree. An empty string means "no line" throughout, and the callers, not lineOf(),
- * add the closing line break.
+ * controls not shown and those that a container or the form cuts off entirely, then asks the
+ * caller's describer and falls back on lineOf(), which chooses the wording by the control's type.
+ * The second pass writes the menus as an indented tree. An empty string means "no line"
+ * throughout, and the callers, not lineOf(), add the closing line break.
  */
 #include "platform/forms/form_text.h"
 
@@ -34,30 +34,52 @@
   return "\"" + platform::text::escapedControls(text) + "\"";
 }
 
-/// The control's place on the form, in twips.
-struct Place {
+/// A rectangle in twips, relative to the container or form it is looked at in. The right and
+/// bottom edges lie just past it.
+struct Area {
   int left;
   int top;
+  int right;
+  int bottom;
 };
-// A control's position is relative to its container, so the offsets are summed up the chain. A
-// label at (120, 300) in a frame at (0, 3960) lies at (120, 4260). The walk ends at a menu, which
-// adds no offset.
-Place placeOf(const Control& control) {
-  Place place{control.left(), control.top()};
+
+/// The control's bounds, relative to its own container.
+Area areaOf(const Control& control) {
+  return {control.left(), control.top(), control.left() + control.width(),
+          control.top() + control.height()};
+}
+
+// Cuts the area, given relative to the holder, down to the holder's size. False if no part
+// overlaps the holder; touching an edge is not enough. With a height of 5205, a control at top
+// 5760 is out. A control without a size of its own counts as long as it stands inside.
+bool clipTo(const Control& holder, Area& area) {
+  if (area.left >= holder.width() || area.top >= holder.height() || area.right <= 0 ||
+      area.bottom <= 0) {
+    return false;
+  }
+  area.left = std::max(area.left, 0);
+  area.top = std::max(area.top, 0);
+  area.right = std::min(area.right, holder.width());
+  area.bottom = std::min(area.bottom, holder.height());
+  return true;
+}
+
+// True if the containers and the form leave some part of the control in sight. Each container
+// clips what it holds, so only the part it lets through is carried on to the next one, shifted by
+// the container's position: a label at (120, 300) in a frame at (0, 3960) lies at (120, 4260).
+// The walk ends at a menu, which neither clips nor adds an offset.
+bool isInSight(const Control& control, const Form& form) {
+  Area area = areaOf(control);
   for (const Control* c = control.container(); c && !dynamic_cast<const MenuItem*>(c);
        c = c->container()) {
-    place.left += c->left();
-    place.top += c->top();
-  }
-  return place;
-}
-
-// True if some part overlaps the form; touching an edge is not enough. With a height of 5205, a
-// control at top 5760 is out.
-bool withinForm(const Control& control, const Form& form) {
-  const Place place = placeOf(control);
-  return place.left < form.width() && place.top < form.height() &&
-         place.left + control.width() > 0 && place.top + control.height() > 0;
+    // A container without a size shows nothing, wherever its controls lie.
+    if (c->width() == 0 || c->height() == 0 || !clipTo(*c, area)) return false;
+    area.left += c->left();
+    area.right += c->left();
+    area.top += c->top();
+    area.bottom += c->top();
+  }
+  return clipTo(form, area);
 }
 
 /// A control whose frame or parent menu is disabled is disabled too.
@@ -68,11 +90,27 @@
   return "";
 }
 
+/// The mark of a check box. A grayed one is neither ticked nor unticked and has its own.
+std::string tickOf(const CheckBox& check) {
+  switch (check.value()) {
+    case CheckBox::kChecked:
+      return "[x]";
+    case CheckBox::kGrayed:
+      return "[-]";
+    default:
+      return "[ ]";
+  }
+}
+
 std::string lineOf(const Control& control, int listLines) {
   const std::string name = control.displayName() + ":";
   if (const auto* shape = dynamic_cast<const Shape*>(&control)) {
-    // A shape in its default colours is a decoration, not a lamp.
-    if (shape->fillStyle() == Shape::kSolid) return name + " " + colorName(shape->fillColor());
+    // A system colour is an index without red, green and blue, so a fill in one is no lamp colour
+    // and leaves the shape to its outline.
+    if (shape->fillStyle() == Shape::kSolid && !isSystemColor(shape->fillColor())) {
+      return name + " " + colorName(shape->fillColor());
+    }
+    // Without a colour of its own in fill or outline it is a decoration, not a lamp.
     return isSystemColor(shape->borderColor())
                ? std::string()
                : name + " outline " + colorName(shape->borderColor());
@@ -85,8 +123,7 @@
     return name + " [" + control.caption() + "]" + stateOf(control);
   }
   if (const auto* check = dynamic_cast<const CheckBox*>(&control)) {
-    return name + (check->isChecked() ? " [x] " : " [ ] ") + quoted(control.caption()) +
-           stateOf(control);
+    return name + " " + tickOf(*check) + " " + quoted(control.caption()) + stateOf(control);
   }
   if (const auto* option = dynamic_cast<const OptionButton*>(&control)) {
     return name + (option->value() ? " (o) " : " ( ) ") + quoted(control.caption()) +
@@ -165,7 +202,7 @@
   std::string out = form.displayName() + ": " + quoted(form.caption()) + "\n";
   for (const Control* control : form.controls()) {
     if (dynamic_cast<const MenuItem*>(control) || !control->isShown() ||
-        !withinForm(*control, form)) {
+        !isInSight(*control, form)) {
       continue;
     }
     // No value leaves the control to lineOf(); an empty string is an answer and suppresses the
